In the dialog bridge, alerts, the device connection dialog and the update notice each carry their own copy of the same steps: use the answer hook if one is set, otherwise open the page, and warn if there is no page. The rules for which requests wait, the marking of a waiting dialog as open on the page, and the lookup of a button's position are also spread out or repeated. Please bring each of these down to one place, so that the three kinds of dialog cannot drift apart. Return values, recorded requests and warning texts must stay as they are.

Three public functions that show a dialog all do the same job with slightly different code. ShowAppDialog, ShowMIDIDeviceConnectionDialog and ShowUpdateNotificationDialog each test g_hook, append the request to g_recorded, call the hook, and otherwise call openOnPage and warn when it returns false. The first two then go on to waitForPage if the request needs an answer. None of this depends on who is asking, apart from the warning text and the condition for waiting.

The copies already differ in shape. ShowAppDialog carries a separate answered flag next to the answer string, and sets it by hand in the hook branch. The device function has no such flag and returns early from inside its branches instead. The update function returns from its hook branch and drops the answer. A reader has to work through three control flows to see that they follow the same policy, and a change to that policy has to be made three times.

The rule for waiting is scattered too. ShowAppDialog computes waits from kind == kQuestion, and the device function computes it from stage 1 or 2. The update notice never waits, but that is only implied by the absence of a call. The Request already holds form, kind and stage, so the answer can be derived from the request itself. I want one function, waitsForAnswer, that switches on the form and states all three rules together.

A related repetition concerns dialogState. waitForPage sets it to 1 right after the caller has opened the dialog, and the poll callback sets it to 1 again after it reopens a question that an inner dialog had covered. In both cases the property belongs to the act of opening a waiting dialog. Once openOnPage can ask waitsForAnswer, it can set the property itself, and neither of the two other places has to remember it.

That move must not touch requests that do not wait. Today a notice or an update notification opens without the bridge setting dialogState, because neither reaches waitForPage. With the condition inside openOnPage, this stays true: only a question, or a device dialog at stage 1 or 2, marks the page. Setting it unconditionally would be shorter, but a notice would then change a property on which an outer question may still be polling.

There is one lifetime detail. On entry, the present waitForPage reads g_root again after openOnPage has returned, so there it does not rely on a pointer fetched before the page's functions ran. I keep that caution by testing g_root, which is a QPointer, before setting the property, instead of using the local root pointer. waitForPage also keeps its immediate return when the page is gone, so this case does not have to wait for the first poll tick.

The result of waiting is awkward as well. waitForPage returns a bool and fills a QString reference, and its callers combine the two in different ways. std::optional<QString> says the same thing in one value: either the page gave an answer, possibly an empty string, or nobody answered. The code already relies on C++17, so the only new requirement is the standard header. I considered using an empty string for "no answer", but an empty dialogResult from the page and a missing page are different events, and the device function logs a result only for the first.

The shared path becomes presentRequest. It records the request and asks the hook if one is set. Otherwise it opens the page, warns and returns nothing if there is no page, returns nothing for a request that does not wait, and otherwise returns what waitForPage gives. The order matches the present one, so a set hook still means that the page is not touched. The hook's answer to a notice is returned too, but the public functions ignore it, just as they do now.

I keep the warnings word for word. An alert warns with its message, while the device dialog and the update notice have fixed texts. One generic sentence would need less code, but anyone who searches the log or matches those messages in a test would notice the difference. So a small warnNoPage selects the text by form. The compiler can then also point out a new form that has been forgotten in either switch, provided the usual enum warnings are on.

The check for a question that is already waiting stays in ShowAppDialog, in front of everything else. It would be tempting to move it into the shared path, but the device function has no such check today, and a second device question would then get an answer it does not get now. Besides, the early answer comes from escapeAnswer, which needs the caller's button list in the caller's order, and a Request holds only the page order.

The lookup of a button is the last repetition. defaultIndex and indexOf run the same std::find and differ only in whether a miss gives 0 or -1. With indexOf placed first, defaultIndex becomes the larger of its result and 0. For the buttons "Save", "Don't Save" and "Cancel", the default "Cancel" gives 2 both ways. An empty default gives 0 at present, and afterwards the larger of -1 and 0, which is also 0. An empty list still gives 0.

Take ShowMIDIDeviceConnectionDialog("Tavo A3", 1) without a page or a hook. At present openOnPage returns false, the function warns about the device dialog, and it returns kUnanswered, which is 1, because stage 1 waits. Afterwards presentRequest gives the same warning and returns nothing, waitsForAnswer is true for stage 1, and the empty optional leads to 1 again. With stage 3 the same call warns and returns 0, both before and after.

Now take the save question with those three buttons and a hook that returns "YES". Today answered is true, indexOf gives -1, and the function falls back to escapeAnswer, which prefers "Cancel" and so gives 2. With the optional, the answer is present but still not among the buttons, so indexOf again gives -1 and the same fallback applies. For a hook that returns "Save" the result is 0 in both versions. For a notice the function returns 0 whatever the hook says.

Callers need no change, since the public signatures stay as they are. The existing dialog tests already call the alert, device and update functions and read the recorded requests. The behaviour most worth pinning down is the part that moves: an outer question that an inner one has covered must reopen with dialogState at 1 and then accept its own answer, and a notice must leave dialogState alone. A check of the three missing-page warnings would guard the texts that now sit together.

@@ -14,6 +14,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace tess::QMLDialog {
 
@@ -92,19 +93,49 @@
                 host->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-int defaultIndex(const std::vector<std::string>& buttons, const std::string& defaultButton)
-{
-    const auto it = std::find(buttons.begin(), buttons.end(), defaultButton);
-    return it == buttons.end() ? 0 : static_cast<int>(it - buttons.begin());
-}
-
 int indexOf(const std::vector<std::string>& buttons, const std::string& text)
 {
     const auto it = std::find(buttons.begin(), buttons.end(), text);
     return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
 }
 
-// Shows the request on the page; false without a page.
+// The first button stands in for a default that is not in the list.
+int defaultIndex(const std::vector<std::string>& buttons, const std::string& defaultButton)
+{
+    return std::max(indexOf(buttons, defaultButton), 0);
+}
+
+// Whether the caller needs the answer to this request.
+bool waitsForAnswer(const Request& request)
+{
+    switch (request.form) {
+    case Request::Form::Alert:
+        return request.kind == kQuestion;
+    case Request::Form::DeviceConnection:
+        return request.stage == 1 || request.stage == 2;
+    case Request::Form::UpdateNotification:
+        break;
+    }
+    return false;
+}
+
+void warnNoPage(const Request& request)
+{
+    switch (request.form) {
+    case Request::Form::Alert:
+        qWarning() << "QMLDialog: no page for" << request.message;
+        break;
+    case Request::Form::DeviceConnection:
+        qWarning() << "QMLDialog: no page for the device dialog";
+        break;
+    case Request::Form::UpdateNotification:
+        qWarning("QMLDialog: no page for the update notice");
+        break;
+    }
+}
+
+// Shows the request on the page and marks a waiting one as open there; false
+// without a page.
 bool openOnPage(const Request& request)
 {
     QObject* root = g_root.data();
@@ -127,22 +158,23 @@
         QMetaObject::invokeMethod(root, "openUpdateNotificationDialog");
         break;
     }
+    // waitForPage polls "dialogState" until it is 0 again.
+    if (g_root && waitsForAnswer(request))
+        g_root->setProperty("dialogState", 1);
     return true;
 }
 
 // Waits until the page closes this request's dialog and returns its
-// "dialogResult"; false when the page went away first.
-bool waitForPage(const Request& request, QString& result)
-{
-    QObject* root = g_root.data();
-    if (!root)
-        return false;
-    root->setProperty("dialogState", 1);
+// "dialogResult"; nothing when the page went away first.
+std::optional<QString> waitForPage(const Request& request)
+{
+    if (!g_root)
+        return std::nullopt;
     int myShown = g_shownId;
     const int token = ++g_nextId;
     g_waiters.emplace_back(token, request);
 
-    bool answered = false;
+    std::optional<QString> answer;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(kPollMs);
@@ -161,18 +193,34 @@
             // A dialog opened over ours has closed: ours comes back.
             (void)openOnPage(request);
             myShown = g_shownId;
-            page->setProperty("dialogState", 1);
             return;
         }
         qDebug("QML Dialog finished.");
-        result = page->property("dialogResult").toString();
-        answered = true;
+        answer = page->property("dialogResult").toString();
         loop.quit();
     });
     poll.start();
     loop.exec();
     g_waiters.erase(std::find_if(g_waiters.begin(), g_waiters.end(), [&](const auto& w) { return w.first == token; }));
-    return answered;
+    return answer;
+}
+
+// Puts the request to the answer hook when one is set, else to the page.
+// Returns the answer; nothing without a page, when the page went away, or
+// when the page shows a request that does not wait.
+std::optional<QString> presentRequest(const Request& request)
+{
+    if (g_hook) {
+        g_recorded.append(request);
+        return g_hook(request);
+    }
+    if (!openOnPage(request)) {
+        warnNoPage(request);
+        return std::nullopt;
+    }
+    if (!waitsForAnswer(request))
+        return std::nullopt;
+    return waitForPage(request);
 }
 
 } // namespace
@@ -235,29 +283,19 @@
     request.message = QString::fromStdString(message);
     request.defaultButtonId = static_cast<int>(buttons.size()) - 1;
     request.buttons = pageButtons(buttons, defaultButton);
-    const bool waits = kind == kQuestion;
+    const bool waits = waitsForAnswer(request);
 
     if (waits && alreadyWaiting(request)) {
         qDebug() << "QMLDialog: the same question waits already";
         return escapeAnswer(buttons, defaultButton);
     }
-    QString answer;
-    bool answered = false;
-    if (g_hook) {
-        g_recorded.append(request);
-        answer = g_hook(request);
-        answered = true;
-    } else if (!openOnPage(request)) {
-        qWarning() << "QMLDialog: no page for" << request.message;
-    } else if (waits) {
-        answered = waitForPage(request, answer);
-    }
+    const std::optional<QString> answer = presentRequest(request);
     if (!waits)
         return 0;
 
     // An answer the page did not offer, or no page at all, counts as Escape:
     // the quit and open questions must never go ahead on a wrong answer.
-    int result = answered ? indexOf(buttons, answer.toStdString()) : -1;
+    int result = answer ? indexOf(buttons, answer->toStdString()) : -1;
     if (result < 0)
         result = static_cast<int>(escapeAnswer(buttons, defaultButton));
     qDebug() << "QMLDialog: ShowAppDialog result" << result;
@@ -285,25 +323,18 @@
     request.form = Request::Form::DeviceConnection;
     request.message = QString::fromStdString(deviceName);
     request.stage = stage;
-    const bool waits = stage == 1 || stage == 2;
+
+    const std::optional<QString> answer = presentRequest(request);
+    if (!waitsForAnswer(request))
+        return 0;
 
     // A question nobody answered (no page, the page gone, the program
     // quitting) is answered as Escape: button 1, keep the mode.
     constexpr unsigned kUnanswered = 1;
-    QString answer;
-    if (g_hook) {
-        g_recorded.append(request);
-        answer = g_hook(request);
-    } else if (!openOnPage(request)) {
-        qWarning() << "QMLDialog: no page for the device dialog";
-        return waits ? kUnanswered : 0;
-    } else if (waits && !waitForPage(request, answer)) {
+    if (!answer)
         return kUnanswered;
-    }
-    if (!waits)
-        return 0;
     bool isNumber = false;
-    const int result = answer.toInt(&isNumber);
+    const int result = answer->toInt(&isNumber);
     qDebug() << "QMLDialog: ShowMIDIDeviceConnectionDialog result" << result;
     return isNumber && result >= 0 ? static_cast<unsigned>(result) : kUnanswered;
 }
@@ -312,13 +343,7 @@
 {
     Request request;
     request.form = Request::Form::UpdateNotification;
-    if (g_hook) {
-        g_recorded.append(request);
-        (void)g_hook(request);
-        return;
-    }
-    if (!openOnPage(request))
-        qWarning("QMLDialog: no page for the update notice");
+    (void)presentRequest(request);
 }
 
 } // namespace tess::QMLDialog
